When a device's EDS describes many objects, the picker's tree mixes grey lines that cannot be chosen and lines that carry a warning with the ones the user wants. Typing in the search field is the only way to thin it out, and it finds by name or index, not by whether a line can be used.

Let the user limit the tree to lines that can be chosen, or to those that can be chosen without a warning, together with the search. Switching should keep open groups open and keep the current line while it still shows. The dialog should say how many lines show and how many this choice hides. By default, all lines found still show.

The present applyFilter takes one list from m_pick.visible(m_search->text()) and hides every tree line whose entry in that list is false. Nothing else decides what shows. DevicePick documents visible as matching by name or by index, so whether a line can be chosen plays no part in it.

That matters because a line can be in one of three states. DevicePickItem has a reason, which means the line cannot be chosen, and a warning, which means it may be used only after the user agrees. The constants Unchoosable and Marked give these lines their colours, so the user can tell the states apart but cannot act on them. In a large dictionary, the user has to scroll past grey lines to reach the usable ones.

The natural place for the new rule is between visible and everything that uses its result. I keep the search result as found and derive shown from it with a helper, narrowed. The hiding loop and firstChoosable then both work on shown, so the automatically selected line always comes from what the user can see.

I considered putting the rule into DevicePick::visible, but its contract is about the typed text, and other code or tests probably rely on that meaning. A special word typed in the search field would also work, but nobody would discover it. A box with three entries states the options openly, and the entries follow the same reason and warning that already decide the colours.

The three entries are all lines, lines that can be chosen, and lines that can be chosen without a warning. A single check box would cover only the grey lines. The warned lines deserve their own step, because a user who wants a clean mapping has no use for an object that brings up a question on OK.

Groups need care. An object with sub-entries normally carries a reason of its own, since the user has to pick one of the sub-entries. A plain test on each line would hide the group and its usable children with it. So narrowed works in two passes: the first drops every line that fails the choice, and the second brings back the parent of each line that is left. One level is enough, because a parent is always an object at the top of the tree.

Take five items with an empty search, where I assume visible returns true for all. Position 0 is choosable, position 1 is refused, position 2 is a refused group, position 3 is its clean child and position 4 is its child with a warning. Today all five lines show, and position 0 becomes current. With the default entry this stays so, and the label reads "Lines shown: 5 of 5."

With "Lines that can be chosen", the first pass leaves positions 0, 3 and 4, and the second restores position 2. The label reads "Lines shown: 4 of 5. Hidden by "Show": 1." With the strictest entry, position 4 goes as well, which gives 3 of 5 lines and 2 hidden. The count includes group lines, because it describes lines in the tree and not usable objects.

Now suppose the search matches only position 1. Today that grey line shows and nothing is selected, since firstChoosable returns -1. Under either narrower entry the tree becomes empty, and an empty tree without an explanation would look as if the device lacked the object. The label therefore says that one line was found, that Show hides it, and that "All lines" brings it back. When the search itself finds nothing, the label says so in different words, and when there are no items at all it stays empty.

Switching the box should not feel like starting over. Calling applyFilter alone would collapse the groups when no search is typed and move the current line to the first choosable one. That suits a new search, but not a change of view over the same lines. The box's handler therefore notes the expanded groups and the current line, calls applyFilter, opens those groups again and returns to the line if it is not hidden. The saved pointers stay valid, because applyFilter only hides, expands and selects existing lines. If the current line is hidden, the first choosable one that still shows takes over.

The class declaration stays as it is, so I have no members for the box and the label. applyFilter finds both by object name, which the dialog already sets on its widgets. Both exist by the end of the constructor, and I connect the box only after its entries are in place, so filling it does not trigger the handler. The texts live next to the colours in the unnamed namespace, since only this dialog uses them.

For the keyboard, I put the box last in the tab order, after the other-EDS button. It sits above the tree, so a place between the search field and the tree would also make sense, but then Tab from the search field would no longer lead straight to the tree. The label's mnemonic on "w" gives direct access and avoids the "S" of the search label.

The map editor calls start, exec and chosen and fills a row from the result; none of that changes, because the box affects only which lines show. refill ends in applyFilter, so the choice also stays in force after a rebuild of the tree.

A test should pin down the default first: every line found by the search shows, and the same first line is selected as today. It should then check that a refused group stays when one of its children passes and disappears when none does, and that the strictest entry hides a choosable line with a warning. Further cases are the label texts for partly hidden, fully hidden and unmatched searches, and a switch of the box with a hand-picked line and an opened group that both survive it.

@@ -2,9 +2,10 @@
  * A dialog that opens an EDS file and lets the user choose one of its lines for a map editor, with
  * DevicePick doing the reading and judging. start, or the other-EDS button, opens a file through
  * openEds, which fills m_pick and calls refill to rebuild the tree. refill ends in applyFilter,
- * which hides lines and selects the first choosable one; showCurrent then updates the reason label
- * and OK. Each tree line keeps its position in m_pick.items() under Qt::UserRole, and accept
- * stores that position for chosen().
+ * which hides the lines that the search or the Show box leaves out, selects the first choosable
+ * one and writes the count label; showCurrent then updates the reason label and OK. Each tree line
+ * keeps its position in m_pick.items() under Qt::UserRole, and accept stores that position for
+ * chosen(). The Show box and the count label are found by object name, not kept as members.
  */
 #include "config/UPickEds.h"
 
@@ -13,6 +14,7 @@
 #include "project/AppContext.h"
 #include "widgets/Style.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,31 @@
 // Put before the first column of lines that have a warning.
 const QString MarkedSign = QStringLiteral("\u26A0 ");
 
+// Object names of the Show box and the count label, by which applyFilter finds them.
+const QString ShowBoxName = QStringLiteral("BoxShow");
+const QString CountLabelName = QStringLiteral("LabelCount");
+
+// The Show box: its label, its entries and the tooltips that tie them to the line colours.
+const QString ShowLabel = QStringLiteral("Sho&w:");
+const QString ShowAll = QStringLiteral("All lines");
+const QString ShowAllTip = QStringLiteral("Also the grey lines, which cannot be chosen");
+const QString ShowChoosable = QStringLiteral("Lines that can be chosen");
+const QString ShowChoosableTip = QStringLiteral("Leaves out the grey lines");
+const QString ShowNoWarning = QStringLiteral("Lines that can be chosen without a warning");
+const QString ShowNoWarningTip = QStringLiteral("Leaves out the grey lines and those marked \u26A0");
+
+// The count label. %1 is the number of lines that show and %2 the number the EDS offers.
+const QString CountShown = QStringLiteral("Lines shown: %1 of %2.");
+// Follows CountShown; %1 is the number of lines the search found but the Show box hides.
+const QString CountHidden = QStringLiteral(" Hidden by \"Show\": %1.");
+// Nothing shows because of the Show box; %1 is the number of lines found and %2 is ShowAll.
+const QString CountAllHidden =
+    QStringLiteral("Lines found: %1, hidden by \"Show\". Choose \"%2\" to see them.");
+const QString CountNoneFound = QStringLiteral("No line matches the search.");
+
+// What the Show box lets through; each entry keeps its value as item data.
+enum class LineChoice { All, Choosable, NoWarning };
+
 // Down in the search field goes on to the tree, as in a file dialog.
 class SearchField : public QLineEdit {
 public:
@@ -58,6 +85,82 @@
     QWidget *m_tree;
 };
 
+QComboBox *makeShowBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(ShowBoxName);
+    const auto add = [box](const QString &text, const QString &tip, LineChoice choice) {
+        box->addItem(text, static_cast<int>(choice));
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    };
+    // The first entry is the one a new box starts with.
+    add(ShowAll, ShowAllTip, LineChoice::All);
+    add(ShowChoosable, ShowChoosableTip, LineChoice::Choosable);
+    add(ShowNoWarning, ShowNoWarningTip, LineChoice::NoWarning);
+    return box;
+}
+
+LineChoice lineChoice(const QWidget *dialog)
+{
+    return static_cast<LineChoice>(dialog->findChild<QComboBox *>(ShowBoxName)->currentData().toInt());
+}
+
+// Whether the line itself passes the choice, its sub-entries left aside.
+bool passes(const DevicePickItem &item, LineChoice choice)
+{
+    switch (choice) {
+    case LineChoice::All:
+        return true;
+    case LineChoice::Choosable:
+        return item.choosable();
+    case LineChoice::NoWarning:
+        return item.choosable() && item.warning.isEmpty();
+    }
+    return true;
+}
+
+// Of the lines the search found, those that also pass the choice. An object that cannot be chosen
+// itself stays as long as one of its sub-entries does, or that sub-entry could not be reached.
+QList<bool> narrowed(const QList<DevicePickItem> &items, const QList<bool> &found, LineChoice choice)
+{
+    QList<bool> kept = found;
+    for (int i = 0; i < items.size(); ++i)
+        if (!passes(items[i], choice))
+            kept[i] = false;
+    // Only after every line was judged, so that no parent brought back here is dropped again.
+    for (int i = 0; i < items.size(); ++i)
+        if (kept[i] && items[i].parent >= 0)
+            kept[items[i].parent] = true;
+    return kept;
+}
+
+// The count label's text; empty without any lines, where the reason label tells why.
+QString countText(const QList<bool> &found, const QList<bool> &shown)
+{
+    if (found.isEmpty())
+        return QString();
+    const auto foundLines = found.count(true);
+    const auto shownLines = shown.count(true);
+    if (foundLines == 0)
+        return CountNoneFound;
+    if (shownLines == 0)
+        return CountAllHidden.arg(foundLines).arg(ShowAll);
+    QString text = CountShown.arg(shownLines).arg(found.size());
+    if (shownLines < foundLines)
+        text += CountHidden.arg(foundLines - shownLines);
+    return text;
+}
+
+// The objects whose sub-entries are unfolded; only top lines have any.
+QList<QTreeWidgetItem *> openGroups(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            open.append(tree->topLevelItem(i));
+    return open;
+}
+
 } // namespace
 
 TFPickEds::TFPickEds(AppContext &context, const AccessMapParams &params, MapDirection direction, const DeviceLink &link,
@@ -98,6 +201,23 @@
     connect(m_search, &QLineEdit::textChanged, this, &TFPickEds::applyFilter);
     auto *searchLabel = new QLabel(PickSearch, this);
     searchLabel->setBuddy(m_search);
+
+    QComboBox *showBox = makeShowBox(this);
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The EDS and the search stay the same here, so the user keeps the open groups and, while
+        // it still shows, the current line. applyFilter makes no new lines: the pointers hold.
+        QTreeWidgetItem *line = m_tree->currentItem();
+        const QList<QTreeWidgetItem *> open = openGroups(m_tree);
+        applyFilter();
+        for (QTreeWidgetItem *group : open)
+            group->setExpanded(true);
+        if (line && !line->isHidden()) {
+            m_tree->setCurrentItem(line);
+            m_tree->scrollToItem(line);
+        }
+    });
+    auto *showLabel = new QLabel(ShowLabel, this);
+    showLabel->setBuddy(showBox);
 
     auto *fields = new QGridLayout;
     fields->addWidget(m_edsLabel, 0, 0, 1, 2);
@@ -122,7 +242,13 @@
     }
     fields->addWidget(searchLabel, 2, 0);
     fields->addWidget(m_search, 2, 1, 1, 2);
+    fields->addWidget(showLabel, 3, 0);
+    fields->addWidget(showBox, 3, 1, 1, 2);
     fields->setColumnStretch(1, 1);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+    count->setWordWrap(true);
 
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("LabelReason"));
@@ -135,6 +261,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(count);
     layout->addWidget(m_reason);
     layout->addLayout(buttons);
 
@@ -144,6 +271,8 @@
     setTabOrder(m_tree, m_ok);
     setTabOrder(m_ok, m_cancel);
     setTabOrder(m_cancel, other);
+    // Last, so that Tab still leads from the search field straight to the tree.
+    setTabOrder(other, showBox);
 }
 
 bool TFPickEds::start()
@@ -215,8 +344,11 @@
 
 void TFPickEds::applyFilter()
 {
-    const QList<bool> shown = m_pick.visible(m_search->text());
-    // Groups open only while a search is typed, and close again when it is cleared.
+    const QList<bool> found = m_pick.visible(m_search->text());
+    // The Show box narrows what the search found; everything below goes by what is left.
+    const QList<bool> shown = narrowed(m_pick.items(), found, lineChoice(this));
+    // Groups open only while a search is typed, and close again when it is cleared. After a change
+    // of the Show box, its handler opens those again that were open before.
     const bool searching = !m_search->text().trimmed().isEmpty();
     QTreeWidgetItemIterator it(m_tree);
     for (; *it; ++it) {
@@ -235,6 +367,7 @@
     if (current && current->parent())
         current->parent()->setExpanded(true);
     m_tree->setCurrentItem(current);
+    findChild<QLabel *>(CountLabelName)->setText(countText(found, shown));
     // Called directly, because the current item can stay the same while its hidden state changed.
     showCurrent();
 }
